The JSON conformance report can come out as invalid JSON. Plug-in names, finding texts and paths may hold bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a multi-byte character that was cut short. JsonQuote copies those bytes into the string literal, and a strict parser then rejects the whole document, so the verdict is lost with it. JsonQuote should return valid UTF-8 for any input, with the replacement character U+FFFD standing in for each byte that cannot be decoded. Text that is already well-formed UTF-8 must come out exactly as it does today.

JsonQuote walks its argument one byte at a time as `unsigned char ch`. Quotes and some other characters get an escape, and the last branch handles what is left with `out += static_cast<char>(ch)`. That branch therefore receives every byte from 0x80 up, and it copies the byte without asking whether it belongs to a character. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document and not just the one string.

The input makes this likely enough to matter. The report's `pluginName` comes from the plug-in's information record, and nothing in a `std::string` says which encoding the plug-in's author used. Paths can carry arbitrary bytes on some systems too. The front ends print `report.Json()` to stdout for machines to read, so the failure would surface in somebody else's parser, far from the name that caused it.

Take the name "Café" in Latin-1, which is the bytes 43 61 66 E9. Today the result is a quote, those four bytes and a closing quote. A UTF-8 decoder reads E9 as the lead of a three-byte sequence, finds the quote 22 where a continuation byte should be, and reports an error. With the change, E9 has no valid byte after it, so the literal becomes `"Caf\ufffd"`, which is plain ASCII and parses. The same name in UTF-8 ends in C3 A9. That pair is recognised as a two-byte sequence and appended as it stands, so the output is identical to today's.

I considered treating each bad byte as Latin-1 and writing it as `\u00e9`. That gives a nicer result for this one name, but it is a guess: the byte could equally come from another code page or from a truncated UTF-8 character, and a wrong letter looks like real data. U+FFFD says honestly that something could not be decoded. Escaping everything from 0x80 up would also be safe, but it would change the output for correct names, which has no reason to move.

The check has to be stricter than counting continuation bytes, because decoders also reject overlong forms, surrogates and values above U+10FFFF. All three can be settled from the lead byte and the range allowed for the second byte. C0, C1 and F5 to FF are never valid leads. E0 needs a second byte of at least A0, and F0 one of at least 90. ED allows at most 9F, and F4 at most 8F. Any further bytes only need to lie between 80 and BF. I put this in a small file-local function, `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is no well-formed one.

A sequence cut off by the end of the string needs care, since the function looks ahead. Reading a position past the end as 0 covers this, because 0 is outside every continuation range and the sequence is refused. Only the offending byte is replaced, and scanning resumes at the next one. E9 followed by a quote therefore still sends that quote through its own escape, and no valid character after a bad byte is swallowed. The cost is that E2 82 at the end of a string gives two replacement characters instead of one, which is still valid JSON.

Because a valid sequence now consumes several bytes at once, the loop has to run over an index instead of a range, and it moves past the extra bytes after appending them. ASCII has length 1, so it passes through the same branch as before. The one loss a caller can notice is that a path with undecodable bytes can no longer be recovered byte for byte from the JSON. JSON has no way to hold such bytes in a string anyway. The comment at the top of the file should state this rule.

A test should pin the Latin-1 name, the same name in UTF-8 unchanged, and a three-byte and a four-byte character unchanged. It should also cover a lead byte directly before a quote, a truncated sequence at the end, the overlong pair C0 80, and the surrogate ED A0 80, which gives three replacements. No exit status depends on this quoting.

@@ -3,7 +3,8 @@
  * from key to position in its list, and Result turns them into a CheckResult that passes when
  * nothing was found. ConformanceReport derives one exit status (0, 1 or 2) from its checks. Table
  * and Json both take their verdict from that status, so the printed verdict matches the status the
- * process returns.
+ * process returns. Names and findings may hold text in any encoding; JsonQuote keeps the JSON valid
+ * UTF-8 by writing U+FFFD for each byte that is not part of a well-formed sequence.
  */
 #include "host/check/Report.h"
 
@@ -15,6 +16,40 @@
 namespace zelhost {
 
 using Status = CheckResult::Status;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF. A position past the end reads as 0, which no continuation range contains.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be; some leads narrow it
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 // The lowercase word used in both the table and the JSON status field; "?" is reached only for a
 // value outside the five enumerators.
@@ -128,7 +163,9 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    // By index, because a multi-byte character is copied whole and then skipped.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -150,8 +187,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(ch);
+                    out += "\\ufffd";
                 }
         }
     }
